When several attributes of a device share a UUID, as 2902 does under many characteristics, the only way to choose one is its full object path. That path is long and built from handles, so it is awkward to type and may differ between devices of the same model. Accept parent UUIDs in front of the attribute's own, separated by slashes: `2a37/2902`, or `180f/2a19/2902` where one parent is not enough. Plain UUIDs and object paths must keep working as they do now, and names that still fit several attributes must still be refused with their paths.

An attribute can be named in two ways today. `valid_attribute_name` treats text that starts with a slash as an object path and hands everything else whole to `bt_string_to_uuid`. `find_attribute` makes the same split: it compares `a->path` with `which`, or compares each attribute's parsed UUID with the one in `wanted`. A UUID that fits several attributes ends in the message that lists their paths and asks for the object path of one. The tree already knows the parent of every attribute, but the user has no way to say which parent is meant.

Take a device whose characteristics 2a37 and 2a19 each have a descriptor 2902. The name `2902` matches both descriptors, so the user gets two paths and has to copy one. The name `2a37/2902` says exactly what is meant, yet at present the whole string goes to `bt_string_to_uuid`, which presumably refuses it because it is not a UUID. With the new parsing it becomes two UUIDs. The first reduces the candidates to the children of 2a37, the second matches the one 2902 among them, and `2902` alone still reports both.

I want the slash as separator because object paths already use it for the same parent and child relation, and no UUID text contains one. The two forms cannot be confused: a path always begins with a slash, while a chain of UUIDs begins with a UUID. The `which[0] == '/'` test therefore stays the first decision in both functions. The alternative would be to match the tail of the object path, such as `char000d/desc000f`. That is shorter to type, but it still depends on handles, which say nothing about the meaning of the attribute and can change with the device's firmware.

Parsing belongs in one helper used by both functions, so that the check of the form and the search cannot disagree about what a name means. `parse_uuids` cuts the text at every slash and fails as soon as one part is not a UUID. A name without a slash gives a single part equal to the whole text, so `2a37` and the 128-bit spelling go to `bt_string_to_uuid` exactly as before. `180f/` leaves an empty last part, which is tried as a UUID just as an empty name is today and is probably refused.

For the search I narrow the candidate list step by step. It starts as `all`, and each UUID except the last replaces it with the children of the candidates that have that UUID. Because `all` holds attributes of every level, the chain may start at a service or at a characteristic: `180f/2a19`, `2a19/2902` and `180f/2a19/2902` all work. I follow the `children` vectors instead of cutting the last component off `path`, since the tree is the authority on who belongs to whom. With one UUID, or with a path, the loop does not run and the candidates are the same list in the same order as today.

A chain does not always settle the matter. A device with two services 180f, each holding a 2a19, still has two matches for `180f/2a19`, and the object path remains the way out. The existing message therefore stays correct and keeps its wording. The comment above it, however, claims that only the paths tell the matches apart, and that stops being true, so it has to be reworded. A chain with more levels than the tree has is well formed but runs out of candidates, so it matches nothing and should be reported as not found.

The UUID comparison itself moves into `has_uuid`, because the parents need the same parsed comparison as the attribute itself. Letter case and the short or full form then make no more difference for a parent than they do for the last UUID.

Tests should pin down that `2a37/2902` and `2a19/2902` pick different descriptors on a device where `2902` alone is ambiguous, and that a three-part chain works. They should also cover a parent that lacks the child, two services with the same UUID, and a bad part such as `2a37/zz`, which `valid_attribute_name` must refuse. The command help probably still speaks of a UUID or an object path and should be checked separately.

@@ -463,6 +463,42 @@
     }
 }
 
+bool has_uuid(const GattAttribute &a, const bt_uuid_t &wanted)
+{
+    bt_uuid_t uuid;
+    // Compared in parsed form, so differences in spelling such as letter case do not matter.
+    return bt_string_to_uuid(&uuid, a.uuid.c_str()) == 0 && bt_uuid_cmp(&uuid, &wanted) == 0;
+}
+
+/* "2a37/2902" as its two UUIDs, "2a37" as one: parents first, the attribute's own last. */
+bool parse_uuids(const std::string &which, std::vector<bt_uuid_t> &uuids)
+{
+    uuids.clear();
+    for (size_t start = 0;;) {
+        const size_t slash = which.find('/', start);
+        bt_uuid_t uuid;
+        // Without a further slash the count is too large, and substr stops at the end of the text.
+        if (bt_string_to_uuid(&uuid, which.substr(start, slash - start).c_str()) != 0)
+            return false;
+        uuids.push_back(uuid);
+        if (slash == std::string::npos)
+            return true;
+        start = slash + 1;
+    }
+}
+
+/* The direct children of those attributes in `from` that have the UUID `parent`. */
+std::vector<const GattAttribute *> children_with_parent(const std::vector<const GattAttribute *> &from,
+                                                        const bt_uuid_t &parent)
+{
+    std::vector<const GattAttribute *> found;
+    for (const GattAttribute *a : from)
+        if (has_uuid(*a, parent))
+            for (const GattAttribute &child : a->children)
+                found.push_back(&child);
+    return found;
+}
+
 /* "2a37, 2a38 and 2902" of the characteristics and descriptors. */
 std::string uuid_list(const std::vector<const GattAttribute *> &all)
 {
@@ -487,10 +523,10 @@
 
 bool valid_attribute_name(const char *which)
 {
-    bt_uuid_t uuid;
+    std::vector<bt_uuid_t> uuids;
     // Checks the form only; whether the device has such an attribute is for find_attribute() to
     // say. An empty string is tried as a UUID.
-    return which[0] == '/' ? g_variant_is_object_path(which) : bt_string_to_uuid(&uuid, which) == 0;
+    return which[0] == '/' ? g_variant_is_object_path(which) : parse_uuids(which, uuids);
 }
 
 std::string short_uuid(const std::string &uuid)
@@ -511,20 +547,20 @@
     std::vector<const GattAttribute *> all;
     collect(tree.services, all);
     const bool byPath = !which.empty() && which[0] == '/';
-    bt_uuid_t wanted{};
-    // With a path the UUID is not parsed and `wanted` stays unused. Text that is neither leaves
+    std::vector<bt_uuid_t> wanted;
+    // With a path no UUID is parsed and `wanted` stays empty. Text that is neither leaves
     // `parsed` false, matches nothing and ends as not found.
-    const bool parsed = byPath || bt_string_to_uuid(&wanted, which.c_str()) == 0;
+    const bool parsed = byPath || parse_uuids(which, wanted);
+    // Each UUID before the last one narrows the search to the children of attributes that have it.
+    std::vector<const GattAttribute *> candidates = all;
+    for (size_t i = 0; i + 1 < wanted.size(); i++)
+        candidates = children_with_parent(candidates, wanted[i]);
     std::vector<const GattAttribute *> matches[2]; /* characteristics, descriptors */
-    for (const GattAttribute *a : all) {
+    for (const GattAttribute *a : candidates) {
         if (a->kind == GattAttribute::Kind::Service)
             continue;
-        bt_uuid_t uuid;
-        // UUIDs are compared in parsed form, so differences in spelling such as letter case do not
-        // matter. Paths must be equal to the letter.
-        const bool match = byPath ? a->path == which
-                                  : parsed && bt_string_to_uuid(&uuid, a->uuid.c_str()) == 0 &&
-                                        bt_uuid_cmp(&uuid, &wanted) == 0;
+        // Paths must be equal to the letter.
+        const bool match = byPath ? a->path == which : parsed && has_uuid(*a, wanted.back());
         if (match)
             matches[a->kind == GattAttribute::Kind::Descriptor].push_back(a);
     }
@@ -542,7 +578,8 @@
     }
     std::string paths;
     // Several services can hold the same characteristic, and 2902 may sit under many of them. The
-    // paths are listed because only they tell the matches apart.
+    // paths are listed because they always tell the matches apart; the UUIDs of the parents need
+    // not, since a device can have the same service twice.
     for (const GattAttribute *a : chosen)
         paths += (paths.empty() ? "" : ", ") + a->path;
     fail_message("%s has %zu %ss %s (%s); give the object path of one", address.c_str(), chosen.size(),
